The function browser's button states and help call are tested only in the class grouping. Cover the letter grouping too: a letter group should leave Insert and Help disabled, and a function picked there should open the same help place as before.

The group test makes the Math row current, then expects selectedFunction() to be 0 and both buttons to be disabled. The help test clicks helpButton() for a function of Rounding and expects topic 13 and bookmark 2. Neither test switches the grouping around these checks, so both describe the outline by class. An outline item that maps to the wrong function row only under the letter grouping would pass them.

I want to extend these two tests rather than write new ones, because the browser, the help hook and the expected values are already in place. Help depends on the function's class, not on the group it is picked from, so the expected numbers stay 13 and 2. I switch with alphabeticalButton()->click(), which is what a user does. setShowAlphabetical() only assigns the member in the header, so it would not refill the outline by itself.

For the group case, I make top-level item 1 current after the switch. Item 0 is Recent Functions in both groupings, so item 1 is the first letter group. It should give selectedFunction() 0 and two disabled buttons, just as Math does. For the help case, I set topic and bookmark back to -1 first. Otherwise the 13 and 2 left by the first click would satisfy the checks even if the second click never reached the hook. With the reset, a missing call shows as -1 against 13. I also check selectedFunction() before the click, so that a wrong row can be told apart from a wrong help place.

The grouping is remembered in the user defaults, so each test has to click the button again at its end, or later browsers would start with letters. I use only EXPECT checks after the switch, because a failing ASSERT would return before that last click. No product code has to change, and the existing checks remain as they are.

@@ -174,6 +174,14 @@
   EXPECT_EQ(browser.selectedFunction(), 0);
   EXPECT_FALSE(browser.insertButton()->isEnabled());
   EXPECT_FALSE(browser.helpButton()->isEnabled());
+  // A letter group names no function either. Item 0 is Recent Functions, so item 1 is the first.
+  browser.alphabeticalButton()->click();
+  browser.formulaOutline()->setCurrentItem(browser.formulaOutline()->topLevelItem(1));
+  EXPECT_EQ(browser.selectedFunction(), 0);
+  EXPECT_FALSE(browser.insertButton()->isEnabled());
+  EXPECT_FALSE(browser.helpButton()->isEnabled());
+  // Switches back, because the grouping is remembered for later tests.
+  browser.alphabeticalButton()->click();
 }
 
 TEST_F(FunctionBrowserTest, ACollapsedGroupStaysCollapsedInTheNextBrowser) {
@@ -232,6 +240,18 @@
   // Rounding is class 5, so the topic is 8 + 5 = 13, and the bookmark is the member's index, 2.
   EXPECT_EQ(topic, 13);
   EXPECT_EQ(bookmark, 2);
+  // The same function picked from its letter group opens the same place: the help follows the
+  // function's class, not the grouping shown. The reset proves that the hook is called again.
+  topic = bookmark = -1;
+  browser.alphabeticalButton()->click();
+  EXPECT_TRUE(browser.showAlphabetical());
+  browser.formulaOutline()->setCurrentItem(item(browser, QString::fromUtf8(g_functionInfo[rounding.members[2]].name)));
+  EXPECT_EQ(browser.selectedFunction(), int32_t(rounding.members[2]));
+  browser.helpButton()->click();
+  EXPECT_EQ(topic, 13);
+  EXPECT_EQ(bookmark, 2);
+  // Switches back, because the grouping is remembered for later tests.
+  browser.alphabeticalButton()->click();
 }
 
 }  // namespace
